The script format lets `keyboard done`, `keyboard cancel` and `registration-error` stand without their quoted text, but the good-line tests do not check that form, nor an accepted `keyboard cancel`. Cover these, so that a text left out stays distinguishable from one that was given.

The keyboard checks parse `done` with a long escaped text and `text` with an empty one. The registration check parses only `"no network"`. In the script format the quoted text after `done`, `cancel` and `registration-error` is optional, and both `HostKeyboardEvent::text` and `HostRegistrationErrorLine::description` are `std::optional<std::string>` for that reason. If the parser started to demand the text, or stored an empty string when it is absent, these checks would still pass. They also never parse a `cancel` line, so confusing it with `done` would go unnoticed here.

The natural place for the new checks is beside the existing ones, because `ParseOne` already reports a refused line and `std::get` already confirms the type of the action. A table of cases would suit many similar lines, but here the expected fields differ between the two event types, so direct expectations are shorter and easier to read. I use `has_value()` for the absent case, as the distinction that matters is between unset and empty. The existing comment on the empty text makes the same distinction from the other side.

Today `0 keyboard text ""` is expected to give an optional that holds `""`, while nothing here states what `0 keyboard done` gives. With the new checks, `0 keyboard done` must give the action `Done` and an unset `text`, and `0 keyboard cancel "bye"` must give `Cancel` with the text `bye`. Likewise, `0 registration-error` must leave `description` unset, whereas `"no network"` is still expected to come back as given.

A comment is the edge case worth pinning down. The format allows `#` where an argument is expected, so `0 keyboard cancel  # nothing typed` has to read as a line without a text, and must not be refused because `#` is not a quote. I check the same for `registration-error`, since its optional argument is probably read at a separate point in the parser. The parser needs no change, because its documented format already promises these results.

@@ -93,6 +93,17 @@
         const auto k = std::get<HostKeyboardEvent>(ParseOne(R"(0 keyboard done "say \"hi\"\n\u00e9\ud83d\ude00")"));
         EXPECT_EQ(k.action, HostKeyboardAction::Done);
         EXPECT_EQ(k.text, std::optional<std::string>("say \"hi\"\n\xc3\xa9\xf0\x9f\x98\x80"));
+        // Done and cancel may stand without a text, and then the optional is unset. A comment in
+        // the place of the text counts as leaving it out.
+        const auto done = std::get<HostKeyboardEvent>(ParseOne("0 keyboard done"));
+        EXPECT_EQ(done.action, HostKeyboardAction::Done);
+        EXPECT_FALSE(done.text.has_value());
+        const auto cancel = std::get<HostKeyboardEvent>(ParseOne("0 keyboard cancel  # nothing typed"));
+        EXPECT_EQ(cancel.action, HostKeyboardAction::Cancel);
+        EXPECT_FALSE(cancel.text.has_value());
+        const auto typed = std::get<HostKeyboardEvent>(ParseOne(R"(0 keyboard cancel "bye")"));
+        EXPECT_EQ(typed.action, HostKeyboardAction::Cancel);
+        EXPECT_EQ(typed.text, std::optional<std::string>("bye"));
         // An empty text is still a text, so the optional must hold an empty string and not be
         // unset.
         EXPECT_EQ(std::get<HostKeyboardEvent>(ParseOne(R"(0 keyboard text "")")).text, std::optional<std::string>(""));
@@ -140,6 +151,11 @@
                   (std::vector<uint8_t>{0x00, 0xff, 0xa0}));
         EXPECT_EQ(std::get<HostRegistrationErrorLine>(ParseOne(R"(0 registration-error "no network")")).description,
                   std::optional<std::string>("no network"));
+        // The description is optional as well, and a comment in its place is not taken for one.
+        const auto bare = std::get<HostRegistrationErrorLine>(ParseOne("0 registration-error"));
+        EXPECT_FALSE(bare.description.has_value());
+        const auto commented = std::get<HostRegistrationErrorLine>(ParseOne("0 registration-error  # no reason"));
+        EXPECT_FALSE(commented.description.has_value());
         const auto p = std::get<HostPostLine>(ParseOne(R"(0 post "Name")"));
         EXPECT_EQ(p.name, "Name");
         EXPECT_TRUE(p.userInfo.IsNone());
